The asset request mapping probably runs for every request to the local server, so it is the natural place to save time. The tests do not protect such work well. They mostly use short, odd inputs, and the direct hit on `/index.html` checks only that nothing is reported, not what is returned. A shortcut for ordinary input could therefore break real pages unnoticed. Please pin down the results for everyday requests: stored assets, plain and escaped paths, clean keys, longer text and dates around second, day and year boundaries. The mapping's behaviour must stay as it is.

The functions tested here turn a request target into an embedded asset, and the program probably goes through most of them for each file that a page loads. That makes them the hot path of the local server. The usual way to speed up such code is a shortcut for the common case: skip decoding when there is no percent sign, return a clean key without splitting it, or copy plain text in blocks. Each shortcut is safe only if the tests cover the input that takes it, and also the input that only just fails to qualify for it.

The present checks lean the other way. The direct hit calls `answer_for` with `/index.html`, throws the answer away and looks only at `reported`. If that call returned an empty body or the wrong status, the test would still pass. Since a direct hit is what a normal request should be, this is the weakest point, and I start there.

I want a separate test for direct hits, with a table of three assets: the index page, a small script and a 70,000-byte font that runs through every byte value. Each case names a target and the table key whose bytes must come back. `/assets/app.js` and `/assets/app.js?v=2` must both give the ten bytes of the script, and `/` must give the index page. Every answer must have status 200 and a content type, and no case may report a fallback. The large body matters because bodies are what a faster version would most likely stop copying.

I check that a content type is present but not which one it is. The header promises that the type is absent only for the empty error answer, so presence is guaranteed. The exact strings come from sniffing the body and from the extension, which is a different concern. I also leave out the number of lookups that a hit costs. One is the sensible number, but the interface promises results and not a count, so a test for it would first need that decision to be made.

For `requested_path`, the nearby cases cover an invalid escape, an absolute URI and a target that is not a URI. I add the inputs that separate a shortcut from the full decoder. `/assets/app-1f.min.js` has nothing to decode or drop. `/assets/app.js?v=%41` has an escape only in its query, so it must give `assets/app.js`. `/assets/fonts/a%20b.woff2` has one escape late in the path, which catches a scan that stops early.

Three more cases guard the decoder's own limits. `/%2541` must become `%41` and not `A`, because decoding happens once, and a loop that decodes in place can easily read its own output again. `/a%2` and `/a%` end in the middle of an escape and stay as they are, just as other malformed escapes do. These two are where an unchecked read of two hex digits would run past the end of the target.

Three of the five checks on `asset_key` next to the new ones need some repair: a doubled slash, a backslash or a `.` segment. A multi-segment path that is already clean should only gain its leading slash, so `assets/x.min.js` becomes `/assets/x.min.js`. A finished key should map to itself, including `/a/../b`. The near misses are a name that merely starts with a dot, as in `assets/.x/y.js`, which must be kept, and a path that ends in a slash or in a lone `.`, where the last segment is dropped.

In `utf8_lossy` the gap is length. The longest input among the present checks is the four bytes of `a` followed by a valid three-byte character. Suppose the function copied eight bytes at a time and missed an invalid byte in the second block. All the present checks would pass, because none of them fills even one block. With a 36-character text and `\xFF` inserted at each of its 37 positions, that mistake fails, and the failure message gives the position.

At the same positions I insert a valid three-byte character, which must come through unchanged. This covers characters that straddle a block border, where a block copy might cut them and produce replacement characters. A single four-byte character completes the set of sequence lengths that matter for valid text. I generate the positions in a loop rather than choose a few by hand, because the block size of a later version is unknown and the loop is cheap.

`http_date` is checked against one instant, 784111777. A formatter that keeps the previous text and rewrites only part of it would pass that check. The pair 946684799 and 946684800 is one second apart, yet goes from `Fri, 31 Dec 1999 23:59:59 GMT` to `Sat, 01 Jan 2000 00:00:00 GMT`, so every field changes. The leap day 951782400 checks the calendar arithmetic. The epoch comes last, so that time also moves backwards between calls.

None of this makes the mapping faster by itself, and it changes no result of the program. The expected values follow from the documented behaviour of each function, so they should hold for the present implementation. The comment at the top of the file says that it holds only what HTTP cannot reach, which stops being true, so it has to mention the ordinary requests as well.

@@ -1,4 +1,5 @@
-// The parts of the request mapping that HTTP cannot reach: the diagnostic line and invalid UTF-8.
+// The parts of the request mapping that HTTP cannot reach (the diagnostic line and invalid UTF-8), and the
+// ordinary requests, whose results a faster mapping must keep.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,41 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// The common request names an asset that exists: its bytes come back as stored, whatever their values and
+// number, and nothing is reported.
+TEST(AssetRequest, ADirectHitGivesTheStoredBytes) {
+    std::vector<std::uint8_t> font;
+    for (int i = 0; i < 70000; ++i)
+        font.push_back(static_cast<std::uint8_t>(i % 256));
+    const std::map<std::string, std::vector<std::uint8_t>> table = {
+        {"/index.html", bytes("<html></html>")},
+        {"/assets/app.js", bytes("let a = 1;")},
+        {"/assets/text.woff2", font},
+    };
+    auto lookup = [&](std::string_view key) -> std::optional<std::vector<std::uint8_t>> {
+        auto it = table.find(std::string(key));
+        if (it == table.end())
+            return std::nullopt;
+        return it->second;
+    };
+    std::vector<std::string> reported;
+    const auto report = [&](std::string_view line) { reported.emplace_back(line); };
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/", "/index.html"},
+        {"/index.html", "/index.html"},
+        {"/assets/app.js", "/assets/app.js"},
+        {"/assets/app.js?v=2", "/assets/app.js"},
+        {"/assets/text.woff2", "/assets/text.woff2"},
+    };
+    for (const auto& [target, key] : cases) {
+        const auto answer = answer_for(lookup, target, report);
+        EXPECT_EQ(answer.status, 200u) << target;
+        EXPECT_EQ(answer.body, table.at(key)) << target;
+        EXPECT_TRUE(answer.content_type.has_value()) << target;
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST(AssetRequest, NoAssetAtAllGivesAnEmpty500) {
     // When not even the index can be found, the answer is 500 with an empty body and no content
     // type.
@@ -62,6 +98,13 @@
         {"/%FF", "\xEF\xBF\xBD"},  // not UTF-8: the replacement character
         {"http://localhost:1/a?b", "a"},
         {"/\xC3\xA9?q", "\xC3\xA9?q"},  // not a URI: used whole, query included
+        {"/assets/app-1f.min.js", "assets/app-1f.min.js"},        // nothing to decode or drop
+        {"/assets/app.js?v=%41", "assets/app.js"},                // an escape in the query only
+        {"/assets/fonts/a%20b.woff2", "assets/fonts/a b.woff2"},  // one escape, late in the path
+        {"/assets/caf%C3%A9.js", "assets/caf\xC3\xA9.js"},        // escapes that form valid UTF-8
+        {"/%2541", "%41"},                                        // decoded once, not twice
+        {"/a%2", "a%2"},                                          // escapes cut off by the end
+        {"/a%", "a%"},
     };
     for (const auto& [target, path] : cases)
         EXPECT_EQ(requested_path(target), path) << target;
@@ -88,6 +131,13 @@
     EXPECT_EQ(asset_key("assets\\x.js"), "/assets/x.js");
     EXPECT_EQ(asset_key("./assets/./x.js"), "/assets/x.js");
     EXPECT_EQ(asset_key("a/../b"), "/a/../b");  // two dots stay a segment
+    // A clean path only gains its slash, and a finished key maps to itself.
+    EXPECT_EQ(asset_key("assets/x.min.js"), "/assets/x.min.js");
+    for (const std::string_view key : {"/index.html", "/assets/x.js", "/a/../b"})
+        EXPECT_EQ(asset_key(key), key);
+    EXPECT_EQ(asset_key("assets/.x/y.js"), "/assets/.x/y.js");  // a name may start with a dot
+    EXPECT_EQ(asset_key("assets/x.js/"), "/assets/x.js");
+    EXPECT_EQ(asset_key("assets/."), "/assets");
 }
 
 TEST(AssetRequest, Utf8Lossy) {
@@ -97,11 +147,27 @@
     EXPECT_EQ(utf8_lossy("a\xE2\x84"), "a\xEF\xBF\xBD");            // a cut sequence is one replacement
     EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong forms byte by byte
     EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogates
+    EXPECT_EQ(utf8_lossy("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    // In a longer plain text, an invalid byte is replaced and a valid character kept at any position.
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(utf8_lossy(text), text);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::string before = text.substr(0, at);
+        const std::string after = text.substr(at);
+        EXPECT_EQ(utf8_lossy(before + "\xFF" + after), before + "\xEF\xBF\xBD" + after) << at;
+        const std::string valid = before + "\xE2\x84\xA2" + after;
+        EXPECT_EQ(utf8_lossy(valid), valid) << at;
+    }
 }
 
 TEST(AssetRequest, HttpDate) {
-    // Checks the fixed GMT date format used in HTTP headers, against a known instant.
+    // Checks the fixed GMT date format used in HTTP headers, against known instants.
     EXPECT_EQ(http_date(std::chrono::system_clock::from_time_t(784111777)), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // One second apart, yet every field differs; then a leap day, and a step back to the epoch.
+    EXPECT_EQ(http_date(std::chrono::system_clock::from_time_t(946684799)), "Fri, 31 Dec 1999 23:59:59 GMT");
+    EXPECT_EQ(http_date(std::chrono::system_clock::from_time_t(946684800)), "Sat, 01 Jan 2000 00:00:00 GMT");
+    EXPECT_EQ(http_date(std::chrono::system_clock::from_time_t(951782400)), "Tue, 29 Feb 2000 00:00:00 GMT");
+    EXPECT_EQ(http_date(std::chrono::system_clock::from_time_t(0)), "Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
 }  // namespace
